The layout and timer tests mostly look at one or two cards and one seat, so a hand that goes wrong from its third card on still passes. The side-seat case also deals three cards to both seats 3 and 1, which no real table does. I want the step tests for hands, the seventeen- and five-card stock and the pile to cover every card they deal, with no card in two hands. The layout should also be seen to resume after a round, the clock checked around its rollovers, the blink for all four players, and the flight away from the edges.

These tests exist to pin numbers, but most of them sample the numbers very thinly. In the person's hand, thirteen cards are laid out and the checks read cards 1 and 2, at 3350 and 3700. That proves the start and the first step and says nothing about the other eleven cards. The same habit appears in the seventeen-card hand, the top hand, the side hands and the stock.

A concrete case shows the gap. With a start of 3350 and a step of 350, card 13 belongs at 3350 + 12 * 350 = 7550. If a layout mistake put it at 7200, on top of card 12, the present lines would still pass, because neither reads it. With the whole row checked, card 13 fails and the message names it.

So the core of the change is two small helpers, `expectLefts` and `expectTops`. Each takes the pictures, the first card, the number of cards, a start and a step, and checks one coordinate of every card in that range. A step of 0 means that all the cards share the coordinate, which covers the level of a hand across the table and the column of a side hand. I append the card number to the failure text, since a loop without it would leave the reader guessing which card is wrong.

I considered one helper that checks both coordinates together. It would force each caller to state a top and a left even where the test has no basis for one of them. For the stock, the existing checks only speak about left positions, and I do not want to claim that all its cards share a top. Keeping the axes apart lets each case say exactly what it knows. The helpers are templates over the picture container, so they work for `cardFace` and `cardBack` without spelling out how the scene stores them.

Where a start is not stated anywhere, I read it from the first card instead of inventing a number. The seventeen-card hand is an example: the present check only gives the difference of 200 between two cards, so the new check takes card 1's position as the start and requires 200 between all seventeen. The squeezed top hand with its step of 150 and the seventeen-card stock with its step of 70 are treated the same way. The absolute starts that are pinned today, such as 3350 and 250, stay pinned.

The side hands have a separate flaw. Seat 3 receives thirteen cards from number 30, which are 30 to 42, and seat 1 then receives seven cards from number 40, which are 40 to 46. Cards 40, 41 and 42 are therefore in both hands. The scene keeps one back per card number, so laying out seat 1 moves three cards that seat 3 also holds.

Today that goes unnoticed because seat 3 is checked before seat 1 is laid out, and only on cards 30 and 31. In numbers, card 40 is seat 3's eleventh card and belongs at top 3500 + 10 * 150 = 5000, but after seat 1's layout it stands at 3500. Starting seat 1 at 43 gives it 43 to 49, which does not overlap 30 to 42 and stays within the 52 cards. The expected positions for seat 1 do not change: tops from 3500 in steps of 250, at left 200. With the hands apart, I can also check that seat 3 still stands where it was after seat 1 is laid out.

For the pile, the first row becomes a full check of twelve cards from 3000 in steps of 450, all at top 3000, which still includes card 41 at 7950. The thirteenth card keeps its own two checks at 3000 and 3550. Visibility is read only from card 42 at present, so I extend it to all thirteen pile cards. I stay with thirteen cards on purpose: larger piles may follow further rules, and nothing in these checks settles what those would be.

The round-over case proves that the layout stands still but not that it ever starts again. A layout that stopped for good after one finished round would pass. Clearing `RoundOver` and calling `LayoutTable` again must bring the caption from nine cards to three, and that is the natural second half of the same test.

The clock test reads the caption at 65, 3599 and 3600 seconds and the elapsed count once at the end. The minute rollover itself, from 59 to 60, is never looked at, and neither is any reading after the hour. I put the readings in a small table and tick on from one to the next, comparing both the caption and `ElapsedSeconds` at each. The new expectations follow from the format already pinned: 59 gives 0:00:59, 60 gives 0:01:00 and 3661 gives 1:01:01. The last one matters because it shows the minutes and seconds counting on normally after the hour has changed.

The tick counter is a local variable and not `ElapsedSeconds`. If the loop waited for the game's own count to arrive, a clock that stopped counting would hang the test instead of failing it. A local counter always ends after 3661 ticks.

The blink test uses seat 2 only. I run the same green, red and phase 0 sequence for seats 1 to 4 in one game, which also shows that each seat starts cleanly after the one before it. The seat 0 check stays first and unchanged. `SCOPED_TRACE` names the seat on a failure. I leave other values of `CurrentSeat` alone, because the present checks do not say what the timer does with them.

The flight test covers three edge cases but never a step that meets no edge, so code that turned the heading on every tick could slip through. From 5000, 3000 with heading 45, the heading must still be 45 after one step. Headings run counter-clockwise from the right, so x must grow and y must shrink. I compare directions and not exact coordinates, because the exact values depend on how the step is rounded to whole twips, and that is not what this test is about.

The check that the cards follow the flight also becomes fuller. Today it reads the left of card 29 and the top of card 30. `LayDownFlight` describes x and y as the place of the first card, so card 28 must be at x, and all three cards must share y. I do not state a left for card 30, since only the 930 offset of card 29 is given. Nothing outside the tests is affected, and every position, colour and caption rule that is checked today is still checked. What remains to confirm by running the tests is that the steps are even all along each row, which the comments on the spacing state and which probably holds.

@@ -2,7 +2,7 @@
  * Checks where the layout code puts cards and what the timers do. Each test builds a fresh
  * TestTable, fills seat card lists directly with fill, then calls LayoutSeatHand or LayoutTable
  * and reads the card positions back from the scene. The expected numbers pin hand spacing by seat
- * and card count, the stock fan, the pile's rows, the frozen layout once a round is over, the
+ * and card count, the stock fan, the pile's rows, the layout frozen while a round is over, the
  * clock's format, the blink of the current seat's name and the bounce rules of the flying
  * selection.
  */
@@ -24,42 +24,59 @@
     for (int i = 0; i < n; ++i) list.push(first + i);
 }
 
+// The n cards from number first on: their lefts start at left and grow by step (0: one column).
+template <class Pictures>
+void expectLefts(const Pictures& pictures, int first, int n, int left, int step) {
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(pictures[first + i].left, left + i * step) << "card " << first + i;
+}
+
+// The same for their tops (step 0: one level row).
+template <class Pictures>
+void expectTops(const Pictures& pictures, int first, int n, int top, int step) {
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(pictures[first + i].top, top + i * step) << "card " << first + i;
+}
+
 TEST(Layout, HandSpacingBySeatAndCount) {
     TestTable t;
     Game& g = t.game;
     fill(g.table.Seats[4].Cards, 13);
     g.LayoutSeatHand(4);
-    // Thirteen cards in the person's hand start at 3350 and step 350 (3700 - 3350); seventeen
+    // Thirteen cards in the person's hand start at 3350 and step 350 to the last one; seventeen
     // narrow the step to 200.
-    EXPECT_EQ(g.scene.cardFace[1].left, 3350);
-    EXPECT_EQ(g.scene.cardFace[2].left, 3700);
+    expectLefts(g.scene.cardFace, 1, 13, 3350, 350);
+    expectTops(g.scene.cardFace, 1, 13, g.scene.cardFace[1].top, 0);
     fill(g.table.Seats[4].Cards, 17);
     g.LayoutSeatHand(4);
-    EXPECT_EQ(g.scene.cardFace[2].left - g.scene.cardFace[1].left, 200);
+    expectLefts(g.scene.cardFace, 1, 17, g.scene.cardFace[1].left, 200);
+    expectTops(g.scene.cardFace, 1, 17, g.scene.cardFace[1].top, 0);
 
     // A computer seat that has just discarded is squeezed to 150.
     fill(g.table.Seats[2].Cards, 7, 20);
     g.table.Seats[2].Discarded = true;
     g.LayoutSeatHand(2);
-    EXPECT_EQ(g.scene.cardBack[21].left - g.scene.cardBack[20].left, 150);
+    expectLefts(g.scene.cardBack, 20, 7, g.scene.cardBack[20].left, 150);
     g.table.Seats[2].Discarded = false;
     g.LayoutSeatHand(2);
     // Without the discard squeeze a top hand steps 450 and sits at top 150.
-    EXPECT_EQ(g.scene.cardBack[21].left - g.scene.cardBack[20].left, 450);
-    EXPECT_EQ(g.scene.cardBack[20].top, 150);
+    expectLefts(g.scene.cardBack, 20, 7, g.scene.cardBack[20].left, 450);
+    expectTops(g.scene.cardBack, 20, 7, 150, 0);
 
     // The side hands start at 3500 and are not centred.
     fill(g.table.Seats[3].Cards, 13, 30);
     g.LayoutSeatHand(3);
     // Seat 3 with thirteen cards steps 150 down from 3500 at left 10880; seat 1 with seven steps
-    // 250 (3500 to 3750) at left 200.
-    EXPECT_EQ(g.scene.cardBack[30].top, 3500);
-    EXPECT_EQ(g.scene.cardBack[31].top, 3650);
-    EXPECT_EQ(g.scene.cardBack[30].left, 10880);
-    fill(g.table.Seats[1].Cards, 7, 40);
+    // 250 (3500 to 3750) at left 200. Seat 3 holds 30 to 42, so seat 1 starts at 43.
+    expectTops(g.scene.cardBack, 30, 13, 3500, 150);
+    expectLefts(g.scene.cardBack, 30, 13, 10880, 0);
+    fill(g.table.Seats[1].Cards, 7, 43);
     g.LayoutSeatHand(1);
-    EXPECT_EQ(g.scene.cardBack[41].top, 3750);
-    EXPECT_EQ(g.scene.cardBack[40].left, 200);
+    expectTops(g.scene.cardBack, 43, 7, 3500, 250);
+    expectLefts(g.scene.cardBack, 43, 7, 200, 0);
+    // Laying out seat 1 leaves seat 3's cards where they were.
+    expectTops(g.scene.cardBack, 30, 13, 3500, 150);
+    expectLefts(g.scene.cardBack, 30, 13, 10880, 0);
 }
 
 TEST(Layout, StockFanAndPileRows) {
@@ -73,21 +90,21 @@
     EXPECT_EQ(g.scene.stockCount.caption, "เหลือ 16 ใบ");
     fill(g.table.Seats[0].Cards, 17);
     g.LayoutTable();
-    EXPECT_EQ(g.scene.cardBack[2].left - g.scene.cardBack[1].left, 70);
+    expectLefts(g.scene.cardBack, 1, 17, g.scene.cardBack[1].left, 70);
     fill(g.table.Seats[0].Cards, 5);
     g.LayoutTable();
-    EXPECT_EQ(g.scene.cardBack[1].left, 250);
-    EXPECT_EQ(g.scene.cardBack[2].left, 550);
+    expectLefts(g.scene.cardBack, 1, 5, 250, 300);
 
     fill(g.table.Seats[0].PileCards, 13, 30);
     g.LayoutTable();
     // Cards 30..42 fill the pile: a row steps 450, so the 12th card, 41, lands at 3000 + 11 * 450
     // = 7950, and the 13th wraps to 3000 one row (550) lower.
-    EXPECT_EQ(g.scene.cardFace[41].left, 7950);  // 12th card ends the first row
-    EXPECT_EQ(g.scene.cardFace[41].top, 3000);
+    expectLefts(g.scene.cardFace, 30, 12, 3000, 450);  // 12th card ends the first row
+    expectTops(g.scene.cardFace, 30, 12, 3000, 0);
     EXPECT_EQ(g.scene.cardFace[42].left, 3000);  // 13th starts the second
     EXPECT_EQ(g.scene.cardFace[42].top, 3550);
-    EXPECT_TRUE(g.scene.cardFace[42].visible);
+    for (int card = 30; card <= 42; ++card)
+        EXPECT_TRUE(g.scene.cardFace[card].visible) << "card " << card;
 }
 
 TEST(Layout, NothingMovesWhileTheRoundIsOver) {
@@ -100,36 +117,47 @@
     // With RoundOver set the layout is skipped, so the caption keeps the earlier count of 9.
     g.LayoutTable();
     EXPECT_EQ(g.scene.stockCount.caption, "เหลือ 9 ใบ");
+    // Once the round is no longer over, the same call catches up with the three cards.
+    g.table.RoundOver = false;
+    g.LayoutTable();
+    EXPECT_EQ(g.scene.stockCount.caption, "เหลือ 3 ใบ");
 }
 
 TEST(Timers, ClockRollsOver) {
     TestTable t;
     Game& g = t.game;
-    // Each tick is one second: 65 gives 0:01:05, 3599 gives 0:59:59 and 3600 rolls to 1:00:00,
-    // with hours unpadded.
-    for (int i = 0; i < 65; ++i) g.clockTick();
-    EXPECT_EQ(g.scene.clockLabel.caption, "0:01:05");
-    for (int i = 65; i < 3599; ++i) g.clockTick();
-    EXPECT_EQ(g.scene.clockLabel.caption, "0:59:59");
-    g.clockTick();
-    EXPECT_EQ(g.scene.clockLabel.caption, "1:00:00");
-    EXPECT_EQ(g.match.ElapsedSeconds, 3600);
+    // Each tick is one second, in the caption and in the elapsed count: 60 rolls the minute and
+    // 3600 the hour, with hours unpadded.
+    const struct {
+        int seconds;
+        const char* caption;
+    } readings[] = {{59, "0:00:59"},   {60, "0:01:00"},   {65, "0:01:05"},
+                    {3599, "0:59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"}};
+    int ticks = 0;
+    for (const auto& reading : readings) {
+        for (; ticks < reading.seconds; ++ticks) g.clockTick();
+        EXPECT_EQ(g.scene.clockLabel.caption, reading.caption);
+        EXPECT_EQ(g.match.ElapsedSeconds, reading.seconds);
+    }
 }
 
 TEST(Timers, BlinkAlternatesOnlyForASeat) {
     TestTable t;
     Game& g = t.game;
     g.table.CurrentSeat = 0;
-    // Seat 0 is no seat, so the phase stays 0; for seat 2 two ticks show green then red and bring
-    // the phase back to 0.
+    // Seat 0 is no seat, so the phase stays 0; for each player's seat two ticks show green then
+    // red and bring the phase back to 0, ready for the next seat.
     g.blinkTick();
     EXPECT_EQ(g.BlinkPhase, 0);
-    g.table.CurrentSeat = 2;
-    g.blinkTick();
-    EXPECT_EQ(g.scene.seatName[2].foreColor, kGreen);
-    g.blinkTick();
-    EXPECT_EQ(g.scene.seatName[2].foreColor, kRed);
-    EXPECT_EQ(g.BlinkPhase, 0);
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(seat);
+        g.table.CurrentSeat = seat;
+        g.blinkTick();
+        EXPECT_EQ(g.scene.seatName[seat].foreColor, kGreen);
+        g.blinkTick();
+        EXPECT_EQ(g.scene.seatName[seat].foreColor, kRed);
+        EXPECT_EQ(g.BlinkPhase, 0);
+    }
 }
 
 TEST(Timers, FlightBounces) {
@@ -148,7 +176,14 @@
     // After a step the selected cards follow the flight's new x and y, card 29 placed 930 right of
     // x.
     EXPECT_EQ(g.scene.cardFace[29].left, g.flight.x + 930);
-    EXPECT_EQ(g.scene.cardFace[30].top, g.flight.y);
+    EXPECT_EQ(g.scene.cardFace[28].left, g.flight.x);
+    expectTops(g.scene.cardFace, 28, 3, g.flight.y, 0);
+    // Away from the edges the heading stays: 45 degrees carries the cards right and up.
+    g.flight.x = 5000, g.flight.y = 3000, g.flight.heading = 45;
+    g.flightStep();
+    EXPECT_EQ(g.flight.heading, 45);
+    EXPECT_GT(g.flight.x, 5000);
+    EXPECT_LT(g.flight.y, 3000);
     // The top-left corner sends the cards down and right.
     g.flight.x = -10, g.flight.y = -10, g.flight.heading = 45;
     g.flightStep();
